A store in WAL mode that sits where nothing can be written is refused for reading as soon as its write-ahead log is not empty. SQLite often leaves a log in place after copying its pages into the main file, so a store whose main file is already complete cannot be opened, for example from a read-only copy made without the shared-memory index. Such a store should open for reading when its log demonstrably commits nothing that the main file lacks. A log with newer changes, an unsound header, a failed read or an index beside it must still lead to refusal.

The fallback in openForReading handles a WAL store whose log or index cannot be made because nothing can be written there. Its comment gives the principle: when no other writer is at work and no journal or log matters, the main file is the whole store and is read as it is. The test that decides whether a log matters is cruder than that principle. It returns nullptr whenever info.st_size is greater than 0, so it treats any byte in the log as an unsaved change.

File size is a poor measure, because of how SQLite uses the log. A checkpoint copies pages from the log into the main file, but it normally leaves the log at its old length so that the space can be reused. A log of several megabytes may therefore hold nothing that the main file does not have. The interface of openForReading promises a read from the main file when no log holds changes beyond it, and the size test does not keep that promise.

The gap matters most for a store that has been copied or restored into a read-only folder with its log but without its shared-memory index. SQLite cannot make the index there, so the ordinary attempt probably ends in SQLITE_CANTOPEN. The fallback exists for exactly this situation, yet it gives up at the log. NSSQLiteStore opens its read-only stores through this function, so the user gets an error for data that is complete on disk.

Take a store with 4096-byte pages whose log holds three frames. The log is 32 + 3 × 4120 = 12392 bytes long. Suppose the last commit states five pages, the main file is 20480 bytes long, and each logged page is already in the main file. Today 12392 is greater than 0 and the function returns nullptr. With logAddsNothing, the length matches 5 × 4096, the pages compare equal, and the function goes on to read the main file.

Now take the same log beside a main file of 16384 bytes, because the fifth page was never copied. Today the result is nullptr, and it stays nullptr: 16384 differs from 20480, so logAddsNothing answers false before it compares any page. If the lengths agree but a single page differs, the comparison of that page gives the same refusal.

The simplest alternative would be to ignore the log altogether in the fallback, but that would silently show an old state of the store. Comparing modification times is no better, since a copy can change them and they say nothing about content. Copying the store somewhere writable so that SQLite can recover it would need space and cleanup, and one reason for reaching this code is a full disk. Reading the log and comparing its pages with the main file answers the actual question and writes nothing.

The comparison needs SQLite's log format, which is documented and stable. The header holds a magic number, a version, the page size, two salts and a checksum. Each frame has a 24-byte header followed by one page. A frame counts only if its page number is not zero, its salts match the header and the running checksum matches. The scan stops at the first frame that fails one of these tests, which is the rule SQLite follows when it recovers a log. Frames left over from an earlier use of the log carry other salts, so they are not mistaken for changes.

Commits need care as well. Only a frame whose second field is not zero ends a transaction, and that field states the length of the database in pages. I collect page offsets in a pending map and move them to the committed ones at such a frame, so a transaction that never finished counts for nothing. When a page occurs in several commits, only its newest committed copy is compared, because the older copies are superseded.

A page whose number lies above the final page count belonged to a database that has since shrunk, so it is skipped. The main file must have exactly the length that the last commit states. That is strict: a checkpoint interrupted just before it shortens the file leads to refusal, although the store might be readable. I prefer that to arguing about trailing bytes, since a refusal only leaves the result as it is today.

A log with a sound header and no committed frame adds nothing, so the answer there is true. The smallest example is a log of exactly 32 bytes: the present code refuses it, while the new code accepts it. A log whose header is not sound is different. SQLite might treat some of those as empty, but a file that I cannot interpret proves nothing, so it keeps leading to refusal.

The shared-memory index is checked first, and the order matters. If the index is present, a connection may be using the store, and the main file could change while I compare. There is a second reason on POSIX systems: closing any descriptor of a file drops the locks that the process holds on that file. If another connection in this process had the store open, my own descriptor could cancel its locks. Checking for the index before opening anything avoids both problems, and an index that cannot be looked at counts as present.

Read failures must not be taken for answers. RegularFile::read may return fewer bytes than it was asked for, so readExactly continues until it has them all, and both an error and an early end make it return false. The scan uses the size of the opened log to decide whether a whole frame should be there, so a missing byte inside that range is a failure and not the end of the log. Each such failure ends in refusal, and the caller keeps the error text and code of the first attempt. The reads go through RegularFile, so a test can make them fail through the FileCalls hook.

The cost falls only on this fallback, and only when the log is not empty. The log is read through once, then the newest copy of each page is read again beside the page from the main file. Memory stays at a few page buffers plus one small map entry for each distinct page, so a large log is not loaded whole. A journal still ends the attempt immediately, and an empty log still passes without being opened.

A test should checkpoint a store while keeping its log, place the main file and the log where the index cannot be made, and expect a row to be readable through openForReading. The counterpart takes its copy before the checkpoint and expects null with the first error kept. Further cases are a log with only its header, an uncommitted transaction at the end, a page committed twice, and a log with a damaged header. Making each Read fail in turn through the hook should never produce a connection whose main file lacks a committed change.

@@ -5,6 +5,8 @@
  * a cached sqlite3_stmt; the caller steps through it, then asks ok(). Failures go through
  * noteError, which compares the VFS's failed-call count with its value before the work, to tell a
  * damaged file from one that could not be read. A Statement must be gone before its connection.
+ * Where nothing can be written, openForReading may read the main file alone; it first compares the
+ * pages a write-ahead log commits with those of the main file, so that no change is passed over.
  */
 #include "CoreData/SQLiteConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,14 @@
 // A lock held by another connection is waited for up to this long, ten seconds, before SQLite
 // answers busy.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// SQLite's write-ahead log: a header, then frames, each a header of its own and one page. The
+// numbers in both headers are big-endian. The magic number's lowest bit tells the byte order of the
+// words that the checksums are made over: set for big-endian, clear for little-endian.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
 
 // SQLite has no boolean or date class, so such columns come back as plain numbers. Text and blobs
 // are copied by byte count, so a zero byte inside them does not cut them short.
@@ -70,6 +81,113 @@
         return "no space left on device";
     // A null message means that the caller has none of its own, and the handle's last one is used.
     return message ? message : sqlite3_errmsg(db);
+}
+
+uint32_t bigEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+uint32_t littleEndian32(const uint8_t* b) {
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
+// The log's running checksum: it starts with the log's header and goes on through every frame, so
+// a frame is sound only when all those before it are.
+struct LogChecksum {
+    bool bigEndianWords = false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    // The length is a multiple of 8, as every part of the log that is summed has.
+    void add(const uint8_t* bytes, size_t length) {
+        const auto word = bigEndianWords ? bigEndian32 : littleEndian32;
+        for (size_t i = 0; i < length; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    bool matches(const uint8_t* stored) const { return first == bigEndian32(stored) && second == bigEndian32(stored + 4); }
+};
+
+// False on an error and also when the file ends early: the caller knows the bytes should be there.
+bool readExactly(const RegularFile& file, uint64_t offset, uint8_t* buffer, size_t length) {
+    while (length > 0) {
+        const ssize_t count = file.read(offset, buffer, length);
+        if (count <= 0) return false;
+        offset += uint64_t(count);
+        buffer += count;
+        length -= size_t(count);
+    }
+    return true;
+}
+
+// What a log commits: where the newest committed copy of each page stands in it, by page number,
+// and the length of the database in pages after the last commit.
+struct CommittedPages {
+    uint32_t pageSize = 0;
+    uint64_t pageCount = 0;
+    std::unordered_map<uint32_t, uint64_t> offsets;
+};
+
+// Reads the log as SQLite recovers it: up to the first frame that is not sound (often one left from
+// an earlier use of the log, with other salts), and without a last transaction that has no commit.
+// nullopt when the log could not be read or its header is not sound.
+std::optional<CommittedPages> readCommittedPages(const RegularFile& log) {
+    uint8_t header[kLogHeaderSize];
+    if (!readExactly(log, 0, header, sizeof header)) return std::nullopt;
+    const uint32_t magic = bigEndian32(header);
+    CommittedPages pages;
+    pages.pageSize = bigEndian32(header + 8);
+    if ((magic & ~1u) != kLogMagic || bigEndian32(header + 4) != kLogVersion) return std::nullopt;
+    if (!std::has_single_bit(pages.pageSize) || pages.pageSize < 512 || pages.pageSize > 65536) return std::nullopt;
+    LogChecksum checksum;
+    checksum.bigEndianWords = (magic & 1) != 0;
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24)) return std::nullopt;
+
+    std::unordered_map<uint32_t, uint64_t> pending;
+    std::vector<uint8_t> frame(kFrameHeaderSize + pages.pageSize);
+    for (uint64_t offset = kLogHeaderSize; offset + frame.size() <= log.size(); offset += frame.size()) {
+        if (!readExactly(log, offset, frame.data(), frame.size())) return std::nullopt;
+        const uint32_t number = bigEndian32(frame.data());
+        if (number == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) break;
+        checksum.add(frame.data(), 8);
+        checksum.add(frame.data() + kFrameHeaderSize, pages.pageSize);
+        if (!checksum.matches(frame.data() + 16)) break;
+        pending[number] = offset + kFrameHeaderSize;
+        // Only the last frame of a transaction states the database's length; the others have 0.
+        if (const uint32_t pageCount = bigEndian32(frame.data() + 4); pageCount != 0) {
+            for (const auto& [page, at] : pending) pages.offsets[page] = at;
+            pending.clear();
+            pages.pageCount = pageCount;
+        }
+    }
+    return pages;
+}
+
+// Whether the main file already holds all that its log commits, as after a checkpoint, which leaves
+// the log at its length. Anything that cannot be read or told for certain answers false.
+bool logAddsNothing(const std::string& path) {
+    // An index may belong to a connection at work. This is asked before the files are opened, as
+    // closing a descriptor of the main file would drop the locks this process holds on it.
+    const auto index = FileCalls::exists(path + "-shm");
+    if (!index || *index) return false;
+    const RegularFile log = RegularFile::open(path + "-wal", UINT64_MAX);
+    const RegularFile store = RegularFile::open(path, UINT64_MAX);
+    if (!log.isOpen() || !store.isOpen()) return false;
+    const auto pages = readCommittedPages(log);
+    if (!pages) return false;
+    if (pages->offsets.empty()) return true;
+    if (store.size() != pages->pageCount * pages->pageSize) return false;
+    std::vector<uint8_t> logged(pages->pageSize), stored(pages->pageSize);
+    for (const auto& [page, at] : pages->offsets) {
+        // A page past the end was cut off by a later commit that made the database shorter.
+        if (page > pages->pageCount) continue;
+        if (!readExactly(log, at, logged.data(), logged.size()) ||
+            !readExactly(store, uint64_t(page - 1) * pages->pageSize, stored.data(), stored.size()) || logged != stored)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,8 +294,8 @@
     if (errorCode) *errorCode = connection->lastErrorCode();
     // A store in WAL mode needs its log and index even to be read, and neither can be made where
     // nothing can be written. When no other writer is at work (none could make them either) and
-    // there is no log with changes nor a journal to roll back, the main file is the whole store, and
-    // it is read as it is. A busy or damaged store is never read that way.
+    // there is no log with changes beyond the main file nor a journal to roll back, the main file is
+    // the whole store, and it is read as it is. A busy or damaged store is never read that way.
     const int code = connection->lastErrorCode() & 0xff;
     // Just failures that can come from being unable to write or create side files go on to the
     // second attempt. Busy, damaged and other codes end here with the error already set.
@@ -193,8 +311,10 @@
             if (error) *error = file + " cannot be looked at: " + std::strerror(errno);
             return nullptr;
         }
-        // A journal left to roll back, or a log with changes, is part of the store.
-        if (std::string_view(suffix) == "-journal" || info.st_size > 0) return nullptr;
+        // A journal left to roll back is part of the store, and so is a log with changes that the
+        // main file lacks. A log whose pages have all been copied there is not needed.
+        if (std::string_view(suffix) == "-journal") return nullptr;
+        if (info.st_size > 0 && !logAddsNothing(path)) return nullptr;
     }
     // The characters a URI gives a meaning of its own ('%', '?', '#') are escaped; SQLite decodes them.
     const std::string uri = std::string(path.starts_with('/') ? "file://" : "file:") +
